`WheelGuard::apply` guards every drop-down, spin box and slider under the widget it is given, and a form cannot exempt any of them. Some controls are meant to be turned by the wheel on hover, such as a zoom slider beside a preview.

Let a form set the dynamic property `wheelGuard` to false on a control, or on a container to cover the controls inside it. The setting nearest to the control should win. Calling `apply` again should pick up a changed setting, and an exempted control should get its earlier focus policy back. Forms that set nothing must behave as before.

Today `apply` makes one decision per widget: if `takesTheWheel` returns true, it calls `guard`. That test looks only at the class, so a `QComboBox`, a `QAbstractSpinBox` or a slider that is not a scroll bar is always guarded. `guard` then sets the focus policy to `Qt::StrongFocus` and installs the shared event filter. Nothing a form says about a particular control can influence this, and nothing undoes it afterwards.

That is right for a long settings page, but wrong for a control whose whole point is to be turned on hover. The only workaround is to call `apply` on smaller subtrees that avoid the control. That is awkward when the control sits among ordinary rows, and it breaks as soon as someone calls `apply` on the whole page again after adding rows, which is how the function is meant to be used.

The signature `apply(QWidget *root)` is declared in the header, so I want an option that does not need a new parameter or function there. A dynamic property fits: Qt lets any widget carry one, it can be set from code or in a form designer, and it travels with the widget it describes. I call it `wheelGuard`, and I keep the name in a constant next to a comment that explains it to form authors. A list of exempt widgets held inside this module would also need a public function to fill it, and it would have to be kept in step with widgets being destroyed.

The property should also work on a container, because a toolbar or preview panel may hold several such controls. `guardWanted` therefore walks from the control up through `parentWidget()` and returns the first valid setting it meets. With false on a panel and true on one spin box inside it, the spin box is still guarded and its neighbours are not. The walk stops after the window that holds the control, so a setting on a main window does not leak into a dialog parented to it. If no setting is found the answer is true, which keeps the present behaviour for forms that set nothing. The walk is not limited by `root`, so calling `apply` on a newly added row still respects a setting on the panel around it.

Skipping exempt widgets in `apply` would be enough if the property were always set before the first call. It would fail quietly for a control that is already guarded: the filter would stay installed and the focus policy would stay at `Qt::StrongFocus`. Since `apply` is designed to be called repeatedly, a later call should bring each control into line with its current setting. That requires an inverse of `guard`, which I call `release`.

To restore the focus policy, `guard` has to remember it before overwriting it. I store it in a second, private dynamic property on the widget, so it disappears together with the widget. It must be recorded only once: a second `guard` call would otherwise read `Qt::StrongFocus` and lose the real value. The validity of that property also tells `release` whether the widget is guarded at all, so a control exempted from the start is left untouched. If someone has chosen a different policy since the guarding, `release` keeps that choice and restores the old one only while the policy is still `Qt::StrongFocus`. Clearing the stored value afterwards lets a later `guard` record afresh.

Take a `QSpinBox` with value 5, step 1 and policy `Qt::WheelFocus`, without focus, and with `wheelGuard` set to false. With the present code, `apply` ignores the property and sets the policy to `Qt::StrongFocus`; one notch up over the box scrolls the page and the value stays 5. With the new code, `guardWanted` returns false, `release` finds no stored policy and returns, the policy stays `Qt::WheelFocus`, and the same notch makes the value 6.

Now take the same box without the property. Both versions give it `Qt::StrongFocus` and the filter, and the new one additionally stores `Qt::WheelFocus`. If the form then sets `wheelGuard` to false and calls `apply` again, the present code simply guards the box a second time, whereas the new code removes the filter and puts `Qt::WheelFocus` back.

Tests should pin down the unset default, false on the control itself, false on a container with true on an inner control, and a setting on an ancestor of `root`. The most valuable one calls `apply` twice, then sets the property to false and calls it a third time, checking that the first focus policy returns. Changing the property without calling `apply` again has no effect, and the comment on the constant says so.

@@ -6,10 +6,19 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
 namespace {
+
+// Dynamic property for forms: false on a widget keeps the guard off it and off everything inside it,
+// true puts the guard back for a part of such a container. Read by apply(), so call that again after
+// changing it.
+const char guardProperty[] = "wheelGuard";
+
+// Where guard() keeps the focus policy the widget had before; set only while the widget is guarded.
+const char priorFocusProperty[] = "_wheelGuardPriorFocus";
 
 // Offers the wheel to the parents of `from`, nearest first, until one takes it (a scroll area whose
 // bar can still move). Qt does not hand a wheel event stopped by a filter on to the parents itself.
@@ -54,6 +63,19 @@
     return filter;
 }
 
+// The setting nearest to `widget` decides, looking no further than its window. Without one it is guarded.
+bool guardWanted(const QWidget *widget)
+{
+    for (const QWidget *holder = widget; holder; holder = holder->parentWidget()) {
+        const QVariant setting = holder->property(guardProperty);
+        if (setting.isValid())
+            return setting.toBool();
+        if (holder->isWindow())
+            break;
+    }
+    return true;
+}
+
 bool takesTheWheel(QWidget *widget)
 {
     return qobject_cast<QComboBox *>(widget) || qobject_cast<QAbstractSpinBox *>(widget)
@@ -62,8 +84,34 @@
 
 void guard(QWidget *widget)
 {
+    // Only the first time: later on the policy is the one set here.
+    if (!widget->property(priorFocusProperty).isValid())
+        widget->setProperty(priorFocusProperty, static_cast<int>(widget->focusPolicy()));
     widget->setFocusPolicy(Qt::StrongFocus);
     widget->installEventFilter(sharedFilter());
+}
+
+// Undoes guard(); leaves a widget alone that is not guarded.
+void release(QWidget *widget)
+{
+    const QVariant priorFocus = widget->property(priorFocusProperty);
+    if (!priorFocus.isValid())
+        return;
+    widget->removeEventFilter(sharedFilter());
+    // A policy chosen since then stays.
+    if (widget->focusPolicy() == Qt::StrongFocus)
+        widget->setFocusPolicy(static_cast<Qt::FocusPolicy>(priorFocus.toInt()));
+    widget->setProperty(priorFocusProperty, QVariant());
+}
+
+void guardOrRelease(QWidget *widget)
+{
+    if (!takesTheWheel(widget))
+        return;
+    if (guardWanted(widget))
+        guard(widget);
+    else
+        release(widget);
 }
 
 } // namespace
@@ -72,12 +120,9 @@
 
 void apply(QWidget *root)
 {
-    if (takesTheWheel(root))
-        guard(root);
-    for (QWidget *widget : root->findChildren<QWidget *>()) {
-        if (takesTheWheel(widget))
-            guard(widget);
-    }
+    guardOrRelease(root);
+    for (QWidget *widget : root->findChildren<QWidget *>())
+        guardOrRelease(widget);
 }
 
 } // namespace WheelGuard
